The training menu's route from a picked kind to its missions is hard to follow and extend. Each kind's choice screens are nested by hand in loops with repeated exit tests, and the columns that its mission rows must match are written out again separately beside them. Adding or reordering a choice means keeping both in agreement. Describe each kind's choices once, in the order asked, and let that description drive both the screens and the matching. Players should notice no difference in play or high-score mode, including where Back leads and when the training menu's box reopens.

RunPath turns a picked kind into a mission by way of a switch. Time attack and survival each have two nested while loops, the default case has a loop with a special branch and a further loop inside it, speed training has no loop, and target practice has no screen at all. The shape of the code is the only statement of which screens belong to which kind and in what order they come.

The same knowledge is written a second time in the lambdas passed to Reach. Survival opens the arena and opponent screens, and its lambda then compares Arena with TrainingArena and Enemy with TrainingEnemy. Nothing ties the two together. If a kind gained a screen and its lambda were not extended, the player's answer would be stored and then ignored. In play mode, Reach would then take the last row of a set that is too wide, with no error to show for it.

The unwinding is also repeated by hand. The test for a non-negative mission index stands after Reach and again after the inner loop, and the collection case needs a third copy for item hunt. These tests all say the same thing: once a mission is chosen, no level may offer its screen again. That rule belongs in a loop condition that exists once.

I want the path to be data. A small table, PATHS, has one row per mission kind and lists that kind's questions in order: time then opponent for time attack, arena then opponent for survival, a course for speed training, a time for zip-line, and nothing for target practice and item hunt. Two functions give each question its meaning. AskStep opens its screen, and StepFits compares its global with the matching column of a mission row.

WalkPath then replaces the nested loops by calling itself for the next question. Its loop runs while no mission is chosen, the shell is not leaving, and the screen returns true. Back makes the screen return false, which ends that loop and returns to the loop of the question before it, so the earlier screen appears again. At the end of the row it calls Reach. The recursion goes at most one call beyond the two entries of a row, so its depth is no concern.

I considered keeping the nested loops and sharing only the matching rule. That would remove the lambdas, but the order of the screens would still be stated in the loops, and a new question would still have to be entered in two places. I also considered a table of function pointers with a pointer to each global and column. It would work, but four questions do not justify that machinery, and two short switches are easier to read beside the table.

Item collection does not fit the table directly, because its first screen chooses a kind rather than a column value. The training menu has five rows while there are six mission kinds, so the last row stands for both TRAINING_ITEM_HUNT and TRAINING_ZIP_LINE. RunPath therefore keeps one loop for that row. It asks for the collection mode and walks the path of the kind stored in TrainingCollection. Item hunt has no questions, so it goes straight to Reach. In high-score mode the collection screen then comes back, as it does today.

Speed training has two exceptions that have to survive. After a course's records the player returns to the training menu instead of the course list, so WalkPath leaves its loop after one pass for that kind. Back on the course list also returns without making the menu's zoom box again, whereas the other kinds always make it again when no mission was chosen, unless the shell is leaving. WalkPath therefore reports whether it got as far as Reach, and RunPath returns false only for speed training when it did not.

That return value lets Shell_Training make the zoom box itself, after its existing Leaving test, so neither RunPath nor Reach needs the menu pointer. Today Reach also makes a box after each target practice record, and RunPath then makes another. The menu is not drawn between those records, so only the last box is ever seen. If three target rows fit in high-score mode, the present lines make a box four times and the new ones make it once, with the same box opening on screen.

Take survival in play mode with the building top, value 1, and the gekkarman, value 2. The present outer loop leaves TrainingArena at 1, the inner one calls Shell_ChooseTrainingEnemy with kind 1 and arena 1, and the lambda accepts rows whose Kind is 1, Arena is 1 and Enemy is 2. Under the new lines, row 1 of PATHS holds STEP_ARENA and STEP_ENEMY, AskStep passes the same kind and arena, and FitsChoices checks the same three columns. A row with Arena 0 is rejected in both versions.

Zip-line with 90 seconds shows the other shape. At present the collection screen stores 5, the special item hunt branch is skipped, and the inner loop asks for the time with the zipLine argument true. The lambda then wants Kind 5 and TimeLimit 90. In the new form WalkPath is called with kind 5, its only question is STEP_TIME, and AskStep passes true because the kind is TRAINING_ZIP_LINE. Back on that screen returns to the collection screen in both cases.

The opponent screen needs care with its arena argument. Time attack passes 0, which limits the record lookup on that screen, while its own matching in RunPath does not compare Arena at all. I keep both facts: AskStep passes TrainingArena only for survival and 0 otherwise, and the time attack row of PATHS has no STEP_ARENA. Making the two agree might change which missions are reachable, so it is not part of this work.

There is one small difference in order. The speed case opens the course list without testing Leaving first, whereas WalkPath tests it before every screen. If the window is already closed at that moment, the course list no longer appears for a frame. Shell_Training leaves its loop right after RunPath in that situation anyway, so the outcome is the same. Reach keeps its own test after each row, so a quit during one record still stops the next from opening.

Tests should pin the screen sequence, which the shell's screen observer makes possible. For each kind I would check the order of screens going in, the screen that Back leads to, and the result in play mode. In high-score mode, speed training should return to the training menu after a course's records, while survival should return to the opponent list. The comments that mention the switch and the nested loops become false, so they need new wording along with the code.

@@ -18,12 +18,12 @@
 #include "render/text.h"
 
 // Choices are kept in globals, and the mission table is searched against them. Shell_Training
-// resets them to -1 and runs the top menu; RunPath then opens the choice screens of the picked
-// kind, each a RunChoice that stores one value in one global. Reach compares those values with the
-// rows of TrainingMissions and either hands back a row index or shows the records of the rows that
-// fit. Order matters: for time attack the time must be chosen before the opponent screen, which
-// reads TrainingTimeLimit. The control type screen and its icon stand apart from this path and set
-// KidModeControls.
+// resets them to -1 and runs the top menu; RunPath then opens the choice screens that PATHS lists
+// for the picked kind, each a RunChoice that stores one value in one global. Reach compares those
+// values with the rows of TrainingMissions and either hands back a row index or shows the records
+// of the rows that fit. The order in PATHS matters: for time attack the time must be chosen before
+// the opponent screen, which reads TrainingTimeLimit. The control type screen and its icon stand
+// apart from this path and set KidModeControls.
 int32_t TrainingEnemy = -1;
 int32_t TrainingCourse = -1;
 int32_t TrainingArena = -1;
@@ -152,7 +152,7 @@
 }
 }  // namespace
 
-// The stored value is the number of seconds itself, because Reach compares TrainingTimeLimit
+// The stored value is the number of seconds itself, because StepFits compares TrainingTimeLimit
 // directly with a row's TimeLimit. Zip-line offers 30 or 90, time attack 60 or 120.
 bool Shell_ChooseTrainingTime(bool highScores, bool zipLine) {
     std::vector<SChoice> c(2);
@@ -172,7 +172,7 @@
                      &TrainingTimeLimit);
 }
 
-// The values 0 and 1 are compared with a row's Arena, and RunPath passes the chosen one on to the
+// The values 0 and 1 are compared with a row's Arena, and AskStep passes the chosen one on to the
 // opponent screen.
 bool Shell_ChooseTrainingArena(bool highScores) {
     const std::vector<SChoice> c = {
@@ -191,8 +191,8 @@
                      &TrainingCourse);
 }
 
-// Here the stored value is a mission kind, not an index. RunPath branches on it: item hunt goes
-// straight to its missions, zip-line asks for a time first.
+// Here the stored value is a mission kind, not an index. RunPath walks that kind's row of PATHS:
+// item hunt goes straight to its missions, zip-line asks for a time first.
 bool Shell_ChooseCollectionMode(bool highScores) {
     const std::vector<SChoice> c = {
         {"item hunt",
@@ -307,8 +307,8 @@
     const char* mpLines[3];
 };
 // Shell_Training passes the selected row to RunPath as the kind, so the first four rows must stay
-// in step with the TRAINING_ constants in its switch. The last row takes the default case, which
-// covers both collection kinds.
+// in step with the first four values of ETrainingKind. The last row covers both collection kinds,
+// and RunPath asks which of them is meant.
 constexpr STrainingKind KINDS[5] = {
     {"time attack",
      {"train your fighting skills. eliminate as", "many opponents as possible within the", "selected amount of time!"}},
@@ -322,18 +322,47 @@
     {"item collection", {"train your item collecting abilities.", "collect the pickups as quickly as possible!", nullptr}},
 };
 
+// The questions that lead to a mission: AskStep opens the screen of each, StepFits compares its
+// answer with a mission row.
+enum EStep : uint8_t { STEP_NONE, STEP_TIME, STEP_ARENA, STEP_ENEMY, STEP_COURSE };
+constexpr int32_t MAX_STEPS = 2;
+// Each kind's questions in the order asked, indexed by ETrainingKind. STEP_NONE ends a row, so a
+// kind without questions goes straight to its missions.
+constexpr EStep PATHS[6][MAX_STEPS] = {
+    {STEP_TIME, STEP_ENEMY},   // TRAINING_TIME_ATTACK
+    {STEP_ARENA, STEP_ENEMY},  // TRAINING_SURVIVAL
+    {STEP_COURSE, STEP_NONE},  // TRAINING_SPEED
+    {STEP_NONE, STEP_NONE},    // TRAINING_TARGETS
+    {STEP_NONE, STEP_NONE},    // TRAINING_ITEM_HUNT
+    {STEP_TIME, STEP_NONE},    // TRAINING_ZIP_LINE
+};
+
+bool StepFits(EStep step, const STrainingMission& m) {
+    switch (step) {
+        case STEP_TIME: return m.TimeLimit == TrainingTimeLimit;
+        case STEP_ARENA: return m.Arena == TrainingArena;
+        case STEP_ENEMY: return m.Enemy == TrainingEnemy;
+        case STEP_COURSE: return m.Course == TrainingCourse;
+        default: return true;
+    }
+}
+
+// True for a row of the kind that agrees with the answer to each of the kind's questions.
+bool FitsChoices(int32_t kind, const STrainingMission& m) {
+    if (m.Kind != kind) return false;
+    for (const EStep step : PATHS[kind])
+        if (!StepFits(step, m)) return false;
+    return true;
+}
+
 // Reaches every row that fits: in high-score mode each one's records are shown, else the last is chosen.
-template <typename Fits>
-void Reach(bool highScores, int32_t* pMission, Fits fits, CMenu* pMenu = nullptr) {
+void Reach(int32_t kind, bool highScores, int32_t* pMission) {
     // If no row fits, *pMission keeps its value. In high-score mode it is never written, so it
-    // stays at -1 and the loops in RunPath offer their screens again.
+    // stays at -1 and the loop in WalkPath offers its screen again.
     for (int32_t i = 0; i < TRAINING_MISSIONS; ++i) {
-        if (!fits(TrainingMissions[i])) continue;
+        if (!FitsChoices(kind, TrainingMissions[i])) continue;
         if (highScores) {
             Shell_ShowRecord(i);
-            // The record screen has been drawn in between, so the caller's menu gets a fresh zoom
-            // box after each one.
-            if (pMenu) pMenu->CreateZoomBox(0);
         } else {
             *pMission = i;
         }
@@ -344,67 +373,48 @@
 
 bool Leaving() { return ReturnToTitle || Shell_QuitSeen(); }
 
-// Each nested loop is one level of screens. Back on an inner screen ends its loop and shows the
-// outer choice again; Back on the outermost falls through to the training menu. A mission index of
-// 0 or more means the choice is complete, and the tests after Reach unwind all levels at once.
-void RunPath(int32_t kind, bool hs, int32_t* pM, CMenu* pMenu) {
-    switch (kind) {
-        case TRAINING_TIME_ATTACK:
-            while (!Leaving() && Shell_ChooseTrainingTime(hs, false)) {
-                // Time attack passes arena 0, so the record lookup on the opponent screen
-                // considers only rows with that arena.
-                while (!Leaving() && Shell_ChooseTrainingEnemy(hs, TRAINING_TIME_ATTACK, 0)) {
-                    Reach(hs, pM, [](const STrainingMission& m) {
-                        return m.Kind == TRAINING_TIME_ATTACK && m.TimeLimit == TrainingTimeLimit &&
-                               m.Enemy == TrainingEnemy;
-                    });
-                    if (*pM >= 0) return;
-                }
-                if (*pM >= 0) return;
-            }
-            break;
-        case TRAINING_SURVIVAL:
-            while (!Leaving() && Shell_ChooseTrainingArena(hs)) {
-                while (!Leaving() && Shell_ChooseTrainingEnemy(hs, TRAINING_SURVIVAL, uint8_t(TrainingArena))) {
-                    Reach(hs, pM, [](const STrainingMission& m) {
-                        return m.Kind == TRAINING_SURVIVAL && m.Arena == TrainingArena && m.Enemy == TrainingEnemy;
-                    });
-                    if (*pM >= 0) return;
-                }
-                if (*pM >= 0) return;
-            }
-            break;
-        case TRAINING_SPEED:
-            // There is no loop here, so in high-score mode the player comes back to the training
-            // menu after a course's records, not to the course list.
-            if (!Shell_ChooseSpeedCourse(hs)) return;  // the menu's box is only made again after a course
-            Reach(hs, pM, [](const STrainingMission& m) {
-                return m.Kind == TRAINING_SPEED && m.Course == TrainingCourse;
-            });
-            break;
-        case TRAINING_TARGETS:
-            Reach(hs, pM, [](const STrainingMission& m) { return m.Kind == TRAINING_TARGETS; }, pMenu);
-            break;
-        default:
-            while (!Leaving() && Shell_ChooseCollectionMode(hs)) {
-                if (TrainingCollection == TRAINING_ITEM_HUNT) {
-                    Reach(hs, pM, [](const STrainingMission& m) { return m.Kind == TRAINING_ITEM_HUNT; });
-                    if (*pM >= 0) return;
-                    // Reached in high-score mode after the records, or when no row fitted; the
-                    // collection screen is then shown again.
-                    continue;
-                }
-                while (!Leaving() && Shell_ChooseTrainingTime(hs, true)) {
-                    Reach(hs, pM, [](const STrainingMission& m) {
-                        return m.Kind == TRAINING_ZIP_LINE && m.TimeLimit == TrainingTimeLimit;
-                    });
-                    if (*pM >= 0) return;
-                }
-                if (*pM >= 0) return;
-            }
-            break;
-    }
-    if (!Leaving()) pMenu->CreateZoomBox(0);
+// Opens the question's screen; true when the player gave an answer.
+bool AskStep(EStep step, int32_t kind, bool hs) {
+    switch (step) {
+        case STEP_TIME: return Shell_ChooseTrainingTime(hs, kind == TRAINING_ZIP_LINE);
+        case STEP_ARENA: return Shell_ChooseTrainingArena(hs);
+        case STEP_ENEMY:
+            // Time attack passes arena 0, so the record lookup on the opponent screen considers
+            // only rows with that arena.
+            return Shell_ChooseTrainingEnemy(hs, uint8_t(kind),
+                                             uint8_t(kind == TRAINING_SURVIVAL ? TrainingArena : 0));
+        case STEP_COURSE: return Shell_ChooseSpeedCourse(hs);
+        default: return false;
+    }
+}
+
+// Asks the kind's questions from the given one on and then reaches the missions that fit; true
+// when it got that far. Each call is one level of screens: Back ends its loop, and the caller's
+// loop shows the question before it again. A mission index of 0 or more means the choice is
+// complete and ends the loops of all levels.
+bool WalkPath(int32_t kind, bool hs, int32_t* pM, int32_t step = 0) {
+    if (step == MAX_STEPS || PATHS[kind][step] == STEP_NONE) {
+        Reach(kind, hs, pM);
+        return true;
+    }
+    bool reached = false;
+    while (*pM < 0 && !Leaving() && AskStep(PATHS[kind][step], kind, hs)) {
+        if (WalkPath(kind, hs, pM, step + 1)) reached = true;
+        // In high-score mode the player comes back to the training menu after a course's records,
+        // not to the course list.
+        if (kind == TRAINING_SPEED) break;
+    }
+    return reached;
+}
+
+// Takes the accepted row of KINDS. The result tells whether the training menu opens its zoom box
+// anew: always, except when the course list was left without a course.
+bool RunPath(int32_t row, bool hs, int32_t* pM) {
+    if (row <= TRAINING_TARGETS) return WalkPath(row, hs, pM) || row != TRAINING_SPEED;
+    // The answer to this first question is itself a kind, with a path of its own.
+    while (*pM < 0 && !Leaving() && Shell_ChooseCollectionMode(hs))
+        WalkPath(TrainingCollection, hs, pM);
+    return true;
 }
 }  // namespace
 
@@ -460,9 +470,10 @@
             // The choice screens draw their title at 128, so a title still sliding in is put there
             // now and does not start from the side again on return.
             titleX = 128;
-            RunPath(pMenu->mSelected, hs, &mission, pMenu);
+            const bool reopenBox = RunPath(pMenu->mSelected, hs, &mission);
             Shell_NoteScreen("Shell_Training");
             if (Leaving()) break;
+            if (reopenBox) pMenu->CreateZoomBox(0);
             // Skips Shell_FrameTail because start dates from before the choice screens ran. The
             // loop condition ends the menu if a mission was found.
             continue;
